The tests of drawImageRepeated only repeat a picture along both axes at once. The function also promises to repeat only across the clip or only down it, keeping to the tile's own row or column, and a mistake there would go unnoticed.

Please cover across-only and down-only repetition as thoroughly as the two-way case, at both surface scales. Include tiles lying wholly outside the drawn area. Also check directly that the background beside the row or column stays untouched. A failure should say which way the picture was repeated. The existing two-way checks must stay.

drawImageRepeated takes two flags, acrossX and acrossY, and its header comment says what they mean: the copies run across the clip, down it or both, and otherwise only the tile's own row or column is drawn. LooksAsItsCopiesDrawnOneByOne always passes true for both flags. An implementation that ignored the flags and always filled the whole clip would therefore pass this test today, although it would break every view that wants a single strip of copies.

The cause lies in how the expected picture is built as much as in the call. The lambda for oneByOne computes firstX and firstY by stepping back from the tile by whole tile sizes, then loops up to kArea.maxX() and kArea.maxY(). That is right only when both axes repeat. Passing other flags to drawImageRepeated without changing this loop would compare a strip with a full carpet, so the expected side has to learn the flags as well.

I want one description of the ways to repeat, used by both sides of the comparison. A small Repeat struct holds the two flags and a name for failure messages, and kRepeats lists three of them: both ways, across and down. I leave out the combination with both flags false, because the header comment speaks of across, down or both, and I do not want a test to fix a meaning that the interface does not spell out.

The expected picture moves into a helper, drawCopies, with the start of each axis in firstCopy. For a repeated axis, firstCopy keeps the present formula, so the two-way expectation is the same as now. For an axis that does not repeat, it returns the tile's own start, and the loop ends at the tile's far edge instead of the area's. The tiles have whole-number coordinates, so adding the tile's size once lands exactly on that edge and the loop draws exactly one copy along that axis.

The alternative is two more tests with their own loops, one for the row and one for the column. That would copy the case table or leave the new directions with fewer sizes than the old one. Nesting a loop over kRepeats inside the existing loops over scales and cases gives every picture and tile all three ways at scales 1.0 and 2.0, and the comparison stays an exact equality of pixels.

The case with the 2x3 picture and the tile at (3, 1), 2 wide and 3 high, shows the difference. At present the only expectation starts at firstX = -1 and firstY = -2 and covers the whole 40x30 area. With the new loop that expectation remains, and two more join it. Across starts at x = -1 but draws only the row from y = 1 to y = 4, while down starts at y = -2 but draws only the column from x = 3 to x = 5.

The present tiles all overlap the area, so none of them asks what happens when the tile's own row or column misses the clip. I add a tile at (46, 8) of 7x5, which lies to the right of the area, and one at (5, 33) of 9x8, which lies below it. For the first, across still shows a row from y = 8 to y = 13 with copies starting at x = -3, and down must show nothing, because x = 46 is past the right edge at 40. For the second, down shows a column with copies starting at y = -7, and across must show nothing, because y = 33 is past the bottom edge at 30. Both sizes are new to the table, so the message, which prints sizes but not positions, still identifies the case.

The comparison has one weakness: its expected side also comes from the drawing code, through drawImage. A second test, StaysInTheTilesOwnRowOrColumn, therefore compares against the bare ground instead. It draws a 5x4 picture at its own size with the tile at (13, 6) and requires that a pixel differs from the ground exactly when it lies in the expected strip. At its own size on a scale of 1, the picture should only be copied, so no filtering blurs the strip's edges.

Of the 1200 pixels, 160 must change for across, 150 for down and all of them for both ways. Rect::containsPoint decides which pixels count, with the coordinate of a repeated axis replaced by the tile's own start. It treats left and top edges as inside and right and bottom edges as outside, which matches how whole pixels fill a rectangle.

This check relies on no picture pixel looking like the grey ground. The ground has three equal channels, while patchwork gives every pixel channels seeded 85 apart. They stay clearly unequal even where the pixel is half transparent and blended with the grey. The test's comment states this, because somebody who changes the picture's colours later needs to know it. I count the mismatched pixels and expect zero, so that a wrong strip gives one failure per way of repeating rather than hundreds.

Messages in both tests end with the name from Repeat, since size and scale alone no longer identify a failing combination. The comment above the first test also has to mention repetition along one axis and tiles outside the area. The new expectations follow from the header's description and from whole-pixel placement, so I expect the current drawing code to meet them, but that still has to be confirmed by running the tests.

@@ -15,6 +15,13 @@
 namespace {
 
 const Rect kArea = Rect::make(0, 0, 40, 30);
+
+// The ways to repeat a picture: along both axes, or only in the tile's own row or column.
+struct Repeat {
+    bool acrossX, acrossY;
+    const char* name;
+};
+const Repeat kRepeats[] = {{true, true, "both ways"}, {true, false, "across"}, {false, true, "down"}};
 
 // A picture whose every pixel differs from its neighbours, some of them half transparent.
 std::shared_ptr<Image> patchwork(int width, int height) {
@@ -53,10 +60,27 @@
     return pixels;
 }
 
+// Where the copies along one axis start: at the area's edge or before it when repeated, else at the tile.
+double firstCopy(double tileStart, double step, bool repeated) {
+    return repeated ? tileStart - std::ceil(tileStart / step) * step : tileStart;
+}
+
+// The copies that drawImageRepeated stands for, drawn one by one.
+void drawCopies(cairo_t* context, const Image& picture, const Rect& tile, const Repeat& repeat) {
+    const double endX = repeat.acrossX ? kArea.maxX() : tile.maxX();
+    const double endY = repeat.acrossY ? kArea.maxY() : tile.maxY();
+    const double firstX = firstCopy(tile.minX(), tile.width(), repeat.acrossX);
+    const double firstY = firstCopy(tile.minY(), tile.height(), repeat.acrossY);
+    for (double y = firstY; y < endY; y += tile.height())
+        for (double x = firstX; x < endX; x += tile.width())
+            drawImage(context, picture, Rect::make(x, y, tile.width(), tile.height()));
+}
+
 }  // namespace
 
-// A picture repeated over the area shows the very pixels of its copies drawn one by one: at its own size,
-// stretched and shrunk, copies smaller and larger than the area, on a plain and a double-density surface.
+// A picture repeated over the area, both ways or along one axis, shows the very pixels of its copies drawn
+// one by one: at its own size, stretched and shrunk, copies smaller and larger than the area, the tile in
+// the area or outside it, on a plain and a double-density surface.
 TEST(ImageRepeat, LooksAsItsCopiesDrawnOneByOne) {
     const struct {
         int pictureWidth, pictureHeight;
@@ -66,23 +90,45 @@
         {48, 32, Rect::make(1, 1, 1, 1)},   {16, 16, Rect::make(0, -5, 6, 6)},
         {20, 10, Rect::make(-7, 3, 12, 9)}, {20, 10, Rect::make(-7, 3, 50, 40)},
         {20, 10, Rect::make(2, 0, 3, 100)},
+        {16, 16, Rect::make(46, 8, 7, 5)},  // right of the area: its own column is out of sight
+        {20, 10, Rect::make(5, 33, 9, 8)},  // below the area: its own row is out of sight
     };
     for (const double scale : {1.0, 2.0}) {
         for (const auto& each : cases) {
             const auto picture = patchwork(each.pictureWidth, each.pictureHeight);
             const Rect& tile = each.tile;
-            const auto repeated = drawn(
-                scale, [&](cairo_t* context) { drawImageRepeated(context, *picture, tile, true, true); });
-            const auto oneByOne = drawn(scale, [&](cairo_t* context) {
-                const double firstX = tile.minX() - std::ceil(tile.minX() / tile.width()) * tile.width();
-                const double firstY = tile.minY() - std::ceil(tile.minY() / tile.height()) * tile.height();
-                for (double y = firstY; y < kArea.maxY(); y += tile.height())
-                    for (double x = firstX; x < kArea.maxX(); x += tile.width())
-                        drawImage(context, *picture, Rect::make(x, y, tile.width(), tile.height()));
-            });
-            EXPECT_TRUE(repeated == oneByOne) << each.pictureWidth << "x" << each.pictureHeight << " as "
-                                              << tile.width() << "x" << tile.height() << " at " << scale;
+            for (const Repeat& repeat : kRepeats) {
+                const auto repeated = drawn(scale, [&](cairo_t* context) {
+                    drawImageRepeated(context, *picture, tile, repeat.acrossX, repeat.acrossY);
+                });
+                const auto oneByOne =
+                    drawn(scale, [&](cairo_t* context) { drawCopies(context, *picture, tile, repeat); });
+                EXPECT_TRUE(repeated == oneByOne)
+                    << each.pictureWidth << "x" << each.pictureHeight << " as " << tile.width() << "x"
+                    << tile.height() << " at " << scale << ", repeated " << repeat.name;
+            }
         }
+    }
+}
+
+// Repeated along one axis, a picture covers its own row or column and leaves the ground beside it bare. The
+// channels of each of its pixels are unequal, so none of them looks like the grey ground.
+TEST(ImageRepeat, StaysInTheTilesOwnRowOrColumn) {
+    const auto picture = patchwork(5, 4);
+    const Rect tile = Rect::make(13, 6, 5, 4);
+    const auto ground = drawn(1, [](cairo_t*) {});
+    for (const Repeat& repeat : kRepeats) {
+        const auto pixels = drawn(1, [&](cairo_t* context) {
+            drawImageRepeated(context, *picture, tile, repeat.acrossX, repeat.acrossY);
+        });
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i) % int(kArea.width()), y = int(i) / int(kArea.width());
+            const bool covered = tile.containsPoint(
+                {repeat.acrossX ? tile.minX() : double(x), repeat.acrossY ? tile.minY() : double(y)});
+            if (covered != (pixels[i] != ground[i])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "repeated " << repeat.name;
     }
 }
 
